The Find Radio tests check a successful search and a stopped one, but say little about what a search does to the user's choice of port. Please cover these cases: a search that no radio answers keeps the chosen port; the settings keep their old port until Ok is pressed; Ok stores the stable name of a found port that has one; and a stopped search can be followed by a complete one. A mistake here would silently change which port the program uses. Existing checks must stay, and the listed ports should not depend on the machine running the tests.

Find Radio does two things: it asks the ports who answers, and it moves the user's choice to the port where the radio is. The present tests are strong on the first part and thin on the second. After a successful search they check that button 1 is checked and the typed device is cleared, then press Ok and compare PortName with radio.devicePath(). That is one path through the choice, and it is the easy one.

The first gap is the moment between the search and Ok. PortDialog promises that Ok stores the choice, so a finished search on its own must leave the settings alone. The present lines go straight from the checked button to the click on btnOK. If the dialog wrote PortName as soon as the radio answered, the comparison after the click would still hold. A user who then cancelled would have lost the old port without any test noticing.

In that test PortName is the silent port's path when the dialog opens, because the test sets it so. One comparison before the click is therefore enough: PortName must still equal silent.Path() although button 1 is already checked. After the click the existing comparison expects radio.devicePath(). The two values differ, so together the checks tie the change to Ok.

The second gap is a search without a radio. There the right behaviour is to leave the choice where it is, because neither silence nor noise is a reason to prefer a port. I want two ports, one silent and one noisy, with the noisy one stored in PortName. It sits at index 1, so the test also catches a dialog that falls back to the first button when it finds nothing.

For that input I expect "no answer" beside button 0 and "answers, but not as a radio" beside button 1. Button 1 should be checked before and after the search, and Ok should store noise.Path() again. I leave the summary text alone in this case. I do not know its exact wording when nothing is found, and a guessed string would be worse than no check.

The third gap is the stable name. The dialog stores a port's stable name in place of the device name when it has one, so that the choice survives a new ttyUSB number. The helper Port fills in only Name and Device, so StableName is always empty and that rule is never exercised. Giving Port an optional second argument keeps the one-argument calls as they are and lets a single case supply a stable name.

A made-up path would be fragile as a stable name, since I would then rely on the dialog opening the device path and not the link. RadioSimOptions has LinkPath, and the simulated radio makes a symbolic link there when it starts. With the link in the test's temporary folder, both names lead to the same pseudo-terminal. If the radio sits on /dev/pts/5, say, a port without a stable name gives /dev/pts/5 after Ok, while the new case must give the path of the link.

The fourth gap is searching again. The stop test proves that both ports can be opened afterwards, and it ends there. The button has to start a search after a stop as well, and the word about the stop must not outlive the next result. I can continue the same test, but the two transports that it opened still hold the ports, so they have to be closed first. Otherwise the second search would meet busy ports and not silent ones.

After that second search the spy that watched the stop must count 2, both notes must read "no answer", and the summary must no longer be "Search stopped.". I compare the summary only for inequality, for the same reason as before: the exact text for an unsuccessful search is not something I can rely on here. The count also shows that neither the stop nor the full search announces its end twice.

The way the ports are supplied needs some care. The stop test fills only the details probe, and the services use the real ports for an empty slot. On a machine with serial ports of its own, the system list may therefore add ports that the test did not make. That matters once I check the note at index 1 and the number of ports asked. I prefer that each test state its ports once and that both probes answer from that statement.

So init sets both probes, after Start, because from then on Services() belongs to the main window. They read two members: the ports that open, with their details, and the names of ports that the system knows but that do not open. The system probe returns the first group's names followed by the second's. For the first test this gives silent, radio, noise and held, exactly the order of its present list. Both members are cleared in init, since all test functions share one object.

The alternative is to repeat a pair of lambdas in each case, as the present lines do in the first test. That would leave the same list written twice in each place, with the risk that the two drift apart. The steps of a search are shared in the same way: click, check that it runs, check that the progress bar's maximum equals the number of listed ports, then wait for the end. The first test keeps its own longer sequence because it types a device and checks the button's captions.

The radio's options also move into a small helper, because two cases now need a radio with a known identity. It writes the identity into the configuration and copies the image, as the first test does today. The stable name case then adds only LinkPath. Pressing Ok becomes a helper too, so that the lookup of btnOK by name stands in one place.

What the tests should pin down is the relation between a search and the stored port: no radio means no change, a found radio is only proposed until Ok, and Ok prefers the stable name. The waits keep using kSearchMs, which only bounds a hang, so the silent ports set the pace. Each existing check keeps its expected value, and nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 // Find Radio in the port dialog: the simulated radio on a pseudo-terminal is found among ports
 // that never answer, answer noise, are held by another program or cannot be opened, all asked at
-// once while the window goes on; the search can be stopped, and lets every port go.
+// once while the window goes on; the search can be stopped and started again, and lets every port
+// go. A found radio's port becomes the choice, which only Ok stores; a search that no radio
+// answers keeps the choice as it was.
 
 #include "FakePtyDevice.h"
 #include "ImageCodec.h"
@@ -25,10 +27,11 @@
 // Bounds a hang only: every port answers or times out within the read's own limits.
 constexpr int kSearchMs = 30000;
 
-TPortDetails Port(const QString& path) {
+TPortDetails Port(const QString& path, const QString& stableName = QString()) {
     TPortDetails port;
     port.Name = path;
     port.Device = path;
+    port.StableName = stableName;
     return port;
 }
 
@@ -42,14 +45,20 @@
         SetUp();
         Start();
         SetPortLayout(PortDialog::Layout::Listed);
+        listed_.clear();
+        held_.clear();
+        SetDetailsProbe([this] { return listed_; });
+        SetSystemProbe([this] {
+            QStringList names;
+            for (const TPortDetails& port : listed_)
+                names << port.Name;
+            return names + held_;
+        });
     }
     void cleanup() { TearDown(); }
 
     void findsTheRadioAmongOtherPorts() {
-        WriteIdentity(All());
-        RadioSimOptions options;
-        options.Memory = All().Image;
-        RadioSim radio(std::move(options));
+        RadioSim radio(RadioOptions());
         radio.start();
         FakePtyDevice silent{QByteArray()};
         FakePtyDevice noise{QByteArrayLiteral("\x15?!")};
@@ -58,13 +67,9 @@
         PortOpenError error;
         QVERIFY(holder.Open(held.Path(), &error));
         const QString missing = Path(QStringLiteral("no-such-tty"));
-        const QStringList listed{silent.Path(), radio.devicePath(), noise.Path(), held.Path()};
+        listed_ = {Port(silent.Path()), Port(radio.devicePath()), Port(noise.Path())};
         // The held port is known to the system but does not open: listed as such.
-        SetDetailsProbe([&] {
-            return QList<TPortDetails>{Port(silent.Path()), Port(radio.devicePath()),
-                                       Port(noise.Path())};
-        });
-        SetSystemProbe([listed] { return listed; });
+        held_ << held.Path();
         AppSettings().PortName = silent.Path();
 
         PortDialog dialog(Context());
@@ -95,7 +100,9 @@
         // The radio's port becomes the choice; the typed device gives way to it.
         QVERIFY(dialog.PortButtons().at(1)->isChecked());
         QVERIFY(dialog.PathEdit()->text().isEmpty());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        // Until Ok the settings keep the port they had.
+        QCOMPARE(AppSettings().PortName, silent.Path());
+        PressOk(dialog);
         QCOMPARE(AppSettings().PortName, radio.devicePath());
         // The radio was asked and let go with the end marker; every port is free again.
         QTRY_COMPARE_WITH_TIMEOUT(radio.sessionsClosed(), 1, kSearchMs);
@@ -107,9 +114,7 @@
     void stopLetsThePortsGo() {
         FakePtyDevice silent{QByteArray()};
         FakePtyDevice other{QByteArray()};
-        SetDetailsProbe([&] {
-            return QList<TPortDetails>{Port(silent.Path()), Port(other.Path())};
-        });
+        listed_ = {Port(silent.Path()), Port(other.Path())};
         AppSettings().PortName.clear();
         PortDialog dialog(Context());
         dialog.show();
@@ -126,7 +131,72 @@
         QVERIFY(first.Open(silent.Path(), &error));
         QSerialTransport second;
         QVERIFY(second.Open(other.Path(), &error));
-    }
+        first.Close();
+        second.Close();
+        // The next search runs to its end, and its result replaces the word about the stop.
+        Search(dialog);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(dialog.PortNote(0), QStringLiteral("no answer"));
+        QCOMPARE(dialog.PortNote(1), QStringLiteral("no answer"));
+        QVERIFY(dialog.FindSummary() != QStringLiteral("Search stopped."));
+    }
+
+    // Neither silence nor noise moves the choice away from the port the user had.
+    void keepsTheChoiceWhenNoRadioAnswers() {
+        FakePtyDevice silent{QByteArray()};
+        FakePtyDevice noise{QByteArrayLiteral("\x15?!")};
+        listed_ = {Port(silent.Path()), Port(noise.Path())};
+        AppSettings().PortName = noise.Path();
+        PortDialog dialog(Context());
+        dialog.show();
+        QVERIFY(dialog.PortButtons().at(1)->isChecked());
+        Search(dialog);
+        QCOMPARE(dialog.PortNote(0), QStringLiteral("no answer"));
+        QCOMPARE(dialog.PortNote(1), QStringLiteral("answers, but not as a radio"));
+        QVERIFY(dialog.PortButtons().at(1)->isChecked());
+        PressOk(dialog);
+        QCOMPARE(AppSettings().PortName, noise.Path());
+    }
+
+    // A found port that has a stable name is stored under it, not under its device name.
+    void storesTheStableNameOfTheFoundPort() {
+        RadioSimOptions options = RadioOptions();
+        options.LinkPath = Path(QStringLiteral("radio-by-id"));
+        RadioSim radio(std::move(options));
+        radio.start();
+        listed_ = {Port(radio.devicePath(), radio.linkPath())};
+        AppSettings().PortName.clear();
+        PortDialog dialog(Context());
+        dialog.show();
+        Search(dialog);
+        QVERIFY(dialog.PortButtons().at(0)->isChecked());
+        PressOk(dialog);
+        QCOMPARE(AppSettings().PortName, radio.linkPath());
+    }
+
+private:
+    // A simulated radio of the configuration's model and band.
+    RadioSimOptions RadioOptions() {
+        WriteIdentity(All());
+        RadioSimOptions options;
+        options.Memory = All().Image;
+        return options;
+    }
+    // One search from the button to its end, with no device typed: the listed ports are asked.
+    void Search(PortDialog& dialog) {
+        QSignalSpy finished(&dialog, &PortDialog::FindFinished);
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QVERIFY(dialog.Finding());
+        QCOMPARE(dialog.FindProgress()->maximum(), int(listed_.size() + held_.size()));
+        QVERIFY(finished.wait(kSearchMs));
+        QVERIFY(!dialog.Finding());
+    }
+    void PressOk(PortDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
+
+    QList<TPortDetails> listed_; // the ports that open, as the probes report them
+    QStringList held_;           // the ports the system knows beside them, which do not open
 };
 
 KX5N_TEST_MAIN(TestFindRadio)
